Some SEG-Y writers end each line of the textual header with a line break instead of padding it to 80 characters. We read such headers as fixed 80-character cards and turn the breaks into spaces, so lines run together and are cut in odd places, which makes the header hard to read. When a header, ASCII or EBCDIC, has line breaks and none of its lines is longer than 80 characters, its text should follow those breaks, without an extra line for blank padding after the last one. Other headers should read as they do now.

`text` decodes the header into `decoded` and then cuts it every `LINE` bytes, whatever it contains. Before the cut, the ASCII branch replaces everything below 0x20 with a space, so CR and LF are gone by the time the lines are formed. The EBCDIC branch sends every byte through `ascii_of`, whose table holds only printable characters, so the line controls there become spaces too. The information about where the writer ended a line is lost in both branches.

Take an ASCII header that starts with "C 1 AREA NORTH", CR LF, "C 2 LINE 12", CR LF, and is padded with spaces to 3200 bytes. Its text takes 29 bytes, so it all falls into the first card. Today the result is the single line "C 1 AREA NORTH  C 2 LINE 12" followed by 39 empty lines. With longer lines it gets worse: if each holds 60 characters plus CR LF, the second card starts 18 characters into the second line. The header browser passes both the main and the extended textual headers through `text`, so a user sees this directly.

The breaks therefore have to survive decoding. In the ASCII branch I exempt CR and LF from the replacement. For EBCDIC I need 0x15 (new line) and 0x25 (line feed) to come out as '\n', and 0x0d to come out as '\r'. I could put those characters into `EBCDIC_TO_ASCII`, but that table is described as holding printable characters and probably serves encoding as well, where a new entry would alter the bytes written. A small function that handles the three codes and leaves the rest to `ascii_of` keeps the effect inside `text`.

The harder question is when to trust the breaks. Splitting at any break would damage a fixed-card header that merely has a stray control code in it, because everything after that point would shift. A header that really is laid out by breaks has short lines, while a fixed one with a stray break leaves a very long stretch on at least one side, unless that stretch is blank. So I follow the breaks only if every piece between them, with trailing spaces removed, is at most `LINE` characters long. Otherwise `text` falls back to the cards.

With 40 full cards and one LF at offset 30, the pieces are 30 and 3169 characters long. The second is over 80, so the header is still cut into cards and the LF is a space, as today. That means the fallback has to turn the surviving breaks into spaces before cutting, or a card would carry a raw line break into the joined text. The rule has one ambiguous case: a fixed header with a stray break and almost nothing else in it now reads as two lines. I accept that, since nothing in the bytes tells the two layouts apart.

CR LF has to count as one break, so I reduce it to '\n' first and then treat a lone CR the same way. Headers whose cards keep the 80-byte width but end in CR LF give the same lines under both layouts, because the breaks fall exactly where the cards end. Blank lines between breaks stay. The piece after the last break is usually padding, so it is dropped when it is blank. In the first example the new result is exactly two lines, "C 1 AREA NORTH" and "C 2 LINE 12".

That does change something for callers: a header laid out by breaks no longer has to give 40 lines for 3200 bytes. The result is still lines joined by '\n' with trailing spaces removed, so code that displays it needs no change. Anything that counts on 40 lines would need checking, though I expect little does.

Tests should pin down the two-line example in ASCII and the same text in EBCDIC with 0x0d 0x25 and with 0x15. They should also cover a lone CR, an 80-character line that is accepted and an 81-character line that sends the header back to cards. A full fixed header with a stray LF should read exactly as it does now, and so should one with no breaks at all.

@@ -17,6 +17,38 @@
 static_assert(sizeof EBCDIC_TO_ASCII == 257);
 
 char ascii_of(unsigned char code) { return EBCDIC_TO_ASCII[code]; }
+
+// As ascii_of, but keeping EBCDIC's new line, line feed and carriage return as line breaks.
+char ascii_or_break_of(unsigned char code) {
+    if (code == 0x15 || code == 0x25) return '\n';
+    if (code == 0x0d) return '\r';
+    return ascii_of(code);
+}
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// `bytes` as a line of text, without the spaces that pad it.
+QString line_of(const QByteArray& bytes) {
+    QString line = QString::fromLatin1(bytes);
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// The lines of a header that ends them with line breaks rather than padding them to LINE.
+// None if it has no breaks, or if a line is longer than LINE: the breaks are strays then.
+QStringList broken_lines(QByteArray decoded) {
+    decoded.replace("\r\n", "\n");
+    decoded.replace('\r', '\n');
+    if (!decoded.contains('\n')) return {};
+    QStringList lines;
+    for (const QByteArray& part : decoded.split('\n')) {
+        lines << line_of(part);
+        if (lines.last().size() > LINE) return {};
+    }
+    // Only padding follows the last break.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 }  // namespace
 
@@ -40,17 +72,18 @@
     QByteArray decoded = bytes;
     if (is_ascii(bytes)) {
         std::replace_if(
-            decoded.begin(), decoded.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, ' ');
+            decoded.begin(), decoded.end(),
+            [](char c) { return !is_break(c) && (c < 0x20 || c >= 0x7f); }, ' ');
     } else {
         std::transform(decoded.begin(), decoded.end(), decoded.begin(),
-                       [](char c) { return ascii_of(static_cast<unsigned char>(c)); });
+                       [](char c) { return ascii_or_break_of(static_cast<unsigned char>(c)); });
     }
+    const QStringList broken = broken_lines(decoded);
+    if (!broken.isEmpty()) return broken.join(QLatin1Char('\n'));
+    // Cards of LINE characters, where a stray break is a space like any control code.
+    std::replace_if(decoded.begin(), decoded.end(), is_break, ' ');
     QStringList lines;
-    for (int at = 0; at < decoded.size(); at += LINE) {
-        QString line = QString::fromLatin1(decoded.mid(at, LINE));
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        lines << line;
-    }
+    for (int at = 0; at < decoded.size(); at += LINE) lines << line_of(decoded.mid(at, LINE));
     return lines.join(QLatin1Char('\n'));
 }
 
